When connecting or sending fails, the error text is hard for counter staff to use. It carries the modem's raw answer, such as "+CMS ERROR: 38" or "+CPIN: SIM PIN", or the system's own wording for a serial port that will not open. When a long message fails partway, nothing says that earlier parts have already gone out.

Put a plain Chinese explanation next to known error codes, SIM states and common port errors, keeping the raw text for the log. For a message of several parts, say which part failed and how many went out before it.

The failure texts built here end up in `lastError()`, which the program documents as being meant for the log and for the status line's tool tip. Those two readers want different things. The log wants the exact answer of the modem, while the person at the counter wants to know whether to push the SIM card back in, wait for the network or correct a phone number. Today only the first reader is served, because the code passes the modem's words through as they came.

The cause sits in a few spots that share one habit. `Reply::describe()` returns `QString::fromLatin1(final)` for anything but a timeout, the prompt refusal in `send` does the same with `*refused`, and the SIM check in `open` does it with the whole `+CPIN:` line. The serial port case is similar: it appends `port_->errorString()`, which is the system's wording and probably not Chinese on many machines.

The second gap is in the sending loop. It goes through the PDUs one after another and returns at the first failure with a text that does not mention the position. If the message has three parts and the second is refused, the modem has already accepted the first one. The caller gets only `false` and a reason, so staff may send the whole message again without knowing that a fragment is already on its way to the customer.

For the codes I want lookup tables next to the other constants. `AT+CMEE=1` asks the modem for numeric codes, and the numbers after `+CMS ERROR:` and `+CME ERROR:` are standardised, so a table from number to Chinese text is enough. The two prefixes need separate tables, because the same number means different things in each: 30 is an unknown subscriber under `+CMS` and no network service under `+CME`.

The alternative would be `AT+CMEE=2`, which asks for verbose text. I reject it because that text is English, its wording differs between modems, and it would change the dialogue with the device. I also do not want to query anything extra, such as the network registration, after a failure. Everything needed for an explanation is already in the answer, so the commands sent to the modem stay exactly as they are.

The raw answer has to remain in the text. A test checks that `lastError()` contains "+CMS ERROR: 500", and whoever reads the log needs the number to look it up. The explanation therefore follows the raw text in full-width brackets, and the existing lead-ins such as "短信被拒绝：" stay in front. One small helper, `withMeaning`, does this for the code, SIM and port texts, and it returns the raw text alone when there is no explanation.

Take a single-part message that the network refuses with "+CMS ERROR: 38". Under the present lines the error is "短信被拒绝：+CMS ERROR: 38". Under the new lines it is "短信被拒绝：+CMS ERROR: 38（移动网络故障）". If the same answer comes for the second of three parts, the text becomes "长短信共3条，前1条已发出，第2条发送失败：短信被拒绝：+CMS ERROR: 38（移动网络故障）".

The SIM check works the same way. With a locked card the modem answers "+CPIN: SIM PIN", and today the result is "SIM卡未就绪：+CPIN: SIM PIN". With the new lines "（需要输入SIM卡的PIN码）" follows it. If there is no `+CPIN:` line, the text comes from `pin.describe()`, so a missing card reported as "+CME ERROR: 10" is explained through the `+CME` table without special handling.

Not every answer has a number that can be looked up. A plain "ERROR" has none, and a modem that ignores `AT+CMEE=1` may put words after the prefix. `errorCode` returns nothing in those cases and the raw text goes out unchanged. For `+CMS` numbers that are missing from the table, the standard ranges still say something: 0 to 127 come from the network, 128 to 255 concern the service centre's transfer, and 512 upwards belong to the manufacturer. A number outside both the table and those ranges stays bare, because a guess would be worse than no explanation.

For the port I switch on `port_->error()` instead of comparing strings, since the enum does not depend on platform or language. Three values get an explanation: the device is not found, access is refused, and the device has become unavailable. A refused access covers both a port held by another program and missing rights, so the text names both. This has to be evaluated before `close()` deletes the port, and that order already holds because `why` is built first.

For the part position, `describePart` wraps the reason, and a lambda inside the loop supplies the current part and the total. With a total of one it returns the reason untouched, so short messages gain no noise. The first part gets its own wording, because "前0条已发出" would read badly. The three failure exits inside the loop, namely no prompt, no answer and refusal, all go through this lambda. The failures before the loop do not, because nothing has been sent at that point.

The wording needs care in the timeout case. When no answer arrives after the PDU, the modem may or may not have passed that part on, so the text says that sending the part failed and not that the part never left. The statement about the earlier parts is safe, because the loop only moves on after a final OK together with a `+CMGS:` line.

The table texts are plain `const char*` marked with `QT_TRANSLATE_NOOP` in the `QObject` context, and they are translated with `QObject::tr` at the moment of use. Calling `tr` in the initialisers would run before any translator is installed. In `describePart` the reason is inserted by the last `arg` call, so a stray percent sign in a modem's answer cannot be taken for a placeholder. The comment at `AT+CMEE=1` says the numbers help the log, and it now also has to say that they are explained.

A test should pin down that the raw code and its explanation both appear, with "+CMS ERROR: 38" and "+CPIN: SIM PIN" as good inputs. It should also check that a plain "ERROR" gets no brackets. For the long message, a modem that accepts the first part and refuses the second should yield a text with the total, the accepted count and the failing part, while a short message with the same refusal must not mention parts. A port name that does not exist covers the serial case.

@@ -16,6 +16,179 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kCtrlZ = 0x1A;
+
+// What an error number means, in words for the counter staff.
+struct CodeMeaning {
+    int code;
+    const char* text;
+};
+
+// "+CMS ERROR: n" (GSM 07.05; below 128 the network's causes of GSM 04.11, from 128 to 255 the
+// transfer failures of GSM 03.40).
+constexpr CodeMeaning kCmsMeanings[] = {
+    {1, QT_TRANSLATE_NOOP("QObject", "号码不存在")},
+    {8, QT_TRANSLATE_NOOP("QObject", "运营商限制了短信业务")},
+    {10, QT_TRANSLATE_NOOP("QObject", "SIM卡被禁止发送短信")},
+    {21, QT_TRANSLATE_NOOP("QObject", "网络拒绝转发短信")},
+    {27, QT_TRANSLATE_NOOP("QObject", "对方号码已停机或无法接通")},
+    {28, QT_TRANSLATE_NOOP("QObject", "对方号码无法识别")},
+    {29, QT_TRANSLATE_NOOP("QObject", "网络拒绝了短信业务")},
+    {30, QT_TRANSLATE_NOOP("QObject", "对方号码未登记")},
+    {38, QT_TRANSLATE_NOOP("QObject", "移动网络故障")},
+    {41, QT_TRANSLATE_NOOP("QObject", "网络临时故障，请稍后再试")},
+    {42, QT_TRANSLATE_NOOP("QObject", "网络拥塞，请稍后再试")},
+    {47, QT_TRANSLATE_NOOP("QObject", "网络资源不足，请稍后再试")},
+    {50, QT_TRANSLATE_NOOP("QObject", "SIM卡没有开通短信业务")},
+    {69, QT_TRANSLATE_NOOP("QObject", "网络不支持短信业务")},
+    {81, QT_TRANSLATE_NOOP("QObject", "短信参考号无效")},
+    {95, QT_TRANSLATE_NOOP("QObject", "短信格式无效")},
+    {96, QT_TRANSLATE_NOOP("QObject", "短信缺少必要信息")},
+    {97, QT_TRANSLATE_NOOP("QObject", "网络不支持这种短信类型")},
+    {98, QT_TRANSLATE_NOOP("QObject", "短信与网络当前状态不符")},
+    {111, QT_TRANSLATE_NOOP("QObject", "网络协议错误")},
+    {127, QT_TRANSLATE_NOOP("QObject", "网络互通错误")},
+    {144, QT_TRANSLATE_NOOP("QObject", "不支持短信的编码")},
+    {176, QT_TRANSLATE_NOOP("QObject", "不支持这种短信")},
+    {192, QT_TRANSLATE_NOOP("QObject", "短信中心忙，请稍后再试")},
+    {193, QT_TRANSLATE_NOOP("QObject", "没有在短信中心开户")},
+    {194, QT_TRANSLATE_NOOP("QObject", "短信中心系统故障")},
+    {195, QT_TRANSLATE_NOOP("QObject", "对方号码无效")},
+    {196, QT_TRANSLATE_NOOP("QObject", "对方号码被禁止接收短信")},
+    {197, QT_TRANSLATE_NOOP("QObject", "重复的短信被拒绝")},
+    {300, QT_TRANSLATE_NOOP("QObject", "短信设备故障")},
+    {301, QT_TRANSLATE_NOOP("QObject", "设备的短信功能被占用")},
+    {302, QT_TRANSLATE_NOOP("QObject", "设备不允许这个操作")},
+    {303, QT_TRANSLATE_NOOP("QObject", "设备不支持这个操作")},
+    {304, QT_TRANSLATE_NOOP("QObject", "PDU参数无效")},
+    {310, QT_TRANSLATE_NOOP("QObject", "没有插入SIM卡")},
+    {311, QT_TRANSLATE_NOOP("QObject", "需要输入SIM卡的PIN码")},
+    {312, QT_TRANSLATE_NOOP("QObject", "设备锁定了SIM卡，需要解锁码")},
+    {313, QT_TRANSLATE_NOOP("QObject", "SIM卡故障")},
+    {314, QT_TRANSLATE_NOOP("QObject", "SIM卡忙，请稍后再试")},
+    {315, QT_TRANSLATE_NOOP("QObject", "SIM卡不正确")},
+    {316, QT_TRANSLATE_NOOP("QObject", "SIM卡已锁定，需要PUK码")},
+    {320, QT_TRANSLATE_NOOP("QObject", "存储器故障")},
+    {322, QT_TRANSLATE_NOOP("QObject", "短信存储已满")},
+    {330, QT_TRANSLATE_NOOP("QObject", "没有设置短信中心号码")},
+    {331, QT_TRANSLATE_NOOP("QObject", "没有网络信号")},
+    {332, QT_TRANSLATE_NOOP("QObject", "网络超时")},
+    {500, QT_TRANSLATE_NOOP("QObject", "未知错误")},
+};
+
+// "+CME ERROR: n" (GSM 07.07).
+constexpr CodeMeaning kCmeMeanings[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "短信设备故障")},
+    {3, QT_TRANSLATE_NOOP("QObject", "设备不允许这个操作")},
+    {4, QT_TRANSLATE_NOOP("QObject", "设备不支持这个操作")},
+    {5, QT_TRANSLATE_NOOP("QObject", "设备锁定了SIM卡，需要解锁码")},
+    {10, QT_TRANSLATE_NOOP("QObject", "没有插入SIM卡")},
+    {11, QT_TRANSLATE_NOOP("QObject", "需要输入SIM卡的PIN码")},
+    {12, QT_TRANSLATE_NOOP("QObject", "SIM卡已锁定，需要PUK码")},
+    {13, QT_TRANSLATE_NOOP("QObject", "SIM卡故障")},
+    {14, QT_TRANSLATE_NOOP("QObject", "SIM卡忙，请稍后再试")},
+    {15, QT_TRANSLATE_NOOP("QObject", "SIM卡不正确")},
+    {16, QT_TRANSLATE_NOOP("QObject", "密码错误")},
+    {20, QT_TRANSLATE_NOOP("QObject", "存储已满")},
+    {23, QT_TRANSLATE_NOOP("QObject", "存储器故障")},
+    {30, QT_TRANSLATE_NOOP("QObject", "没有网络信号")},
+    {31, QT_TRANSLATE_NOOP("QObject", "网络超时")},
+    {32, QT_TRANSLATE_NOOP("QObject", "网络只允许紧急呼叫")},
+    {100, QT_TRANSLATE_NOOP("QObject", "未知错误")},
+};
+
+// What the SIM card waits for, from the answer to AT+CPIN?.
+struct SimMeaning {
+    const char* state;
+    const char* text;
+};
+
+constexpr SimMeaning kSimMeanings[] = {
+    {"SIM PIN", QT_TRANSLATE_NOOP("QObject", "需要输入SIM卡的PIN码")},
+    {"SIM PUK", QT_TRANSLATE_NOOP("QObject", "SIM卡已锁定，需要PUK码")},
+    {"SIM PIN2", QT_TRANSLATE_NOOP("QObject", "需要输入SIM卡的PIN2码")},
+    {"SIM PUK2", QT_TRANSLATE_NOOP("QObject", "PIN2码已锁定，需要PUK2码")},
+    {"PH-SIM PIN", QT_TRANSLATE_NOOP("QObject", "设备锁定了SIM卡，需要解锁码")},
+    {"PH-NET PIN", QT_TRANSLATE_NOOP("QObject", "设备只能使用指定运营商的SIM卡")},
+};
+
+template <size_t N> const char* meaningOf(const CodeMeaning (&table)[N], int code) {
+    for (const CodeMeaning& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The meaning of a "+CMS ERROR" number; one missing from the table is told by its range.
+const char* cmsMeaning(int code) {
+    if (const char* text = meaningOf(kCmsMeanings, code)) return text;
+    if (code >= 0 && code <= 127) return QT_TRANSLATE_NOOP("QObject", "移动网络返回的错误");
+    if (code >= 128 && code <= 255) return QT_TRANSLATE_NOOP("QObject", "短信中心转发错误");
+    if (code >= 512) return QT_TRANSLATE_NOOP("QObject", "设备厂商自定义的错误");
+    return nullptr;
+}
+
+// The raw text, which the log needs, followed by its meaning when there is one.
+QString withMeaning(const QString& raw, const char* meaning) {
+    return meaning ? QObject::tr("%1（%2）").arg(raw, QObject::tr(meaning)) : raw;
+}
+
+// The number after `tag`; nothing for another line or an error given in words.
+std::optional<int> errorCode(const QByteArray& line, const QByteArray& tag) {
+    if (!line.startsWith(tag)) return std::nullopt;
+    bool number = false;
+    const int code = line.mid(tag.size()).trimmed().toInt(&number);
+    if (!number) return std::nullopt;
+    return code;
+}
+
+// A final result code for the reader: "+CMS ERROR: 331（没有网络信号）".
+QString describeFinal(const QByteArray& line) {
+    const char* meaning = nullptr;
+    if (const std::optional<int> cms = errorCode(line, "+CMS ERROR:")) {
+        meaning = cmsMeaning(*cms);
+    } else if (const std::optional<int> cme = errorCode(line, "+CME ERROR:")) {
+        meaning = meaningOf(kCmeMeanings, *cme);
+    }
+    return withMeaning(QString::fromLatin1(line), meaning);
+}
+
+// The "+CPIN: ..." line of a SIM card that is not ready.
+QString describeSimState(const QByteArray& line) {
+    const QByteArray state = line.mid(6).trimmed();
+    const char* meaning = nullptr;
+    for (const SimMeaning& entry : kSimMeanings)
+        if (state == entry.state) meaning = entry.text;
+    return withMeaning(QString::fromLatin1(line), meaning);
+}
+
+// Why the serial port did not open.
+QString describePortError(const QSerialPort& port) {
+    const char* meaning = nullptr;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        meaning = QT_TRANSLATE_NOOP("QObject", "没有找到串口，请检查设备连接和端口设置");
+        break;
+    case QSerialPort::PermissionError:
+        meaning = QT_TRANSLATE_NOOP("QObject", "串口被其他程序占用或没有使用权限");
+        break;
+    case QSerialPort::ResourceError:
+        meaning = QT_TRANSLATE_NOOP("QObject", "串口设备已断开或不可用");
+        break;
+    default:
+        break;
+    }
+    return withMeaning(port.errorString(), meaning);
+}
+
+// Why part `part` (from 1) of `total` failed; the parts before it have been accepted already.
+QString describePart(int part, int total, const QString& why) {
+    if (total <= 1) return why;
+    if (part <= 1) return QObject::tr("长短信共%1条，第1条发送失败：%2").arg(total).arg(why);
+    return QObject::tr("长短信共%1条，前%2条已发出，第%3条发送失败：%4")
+        .arg(total)
+        .arg(part - 1)
+        .arg(part)
+        .arg(why);
+}
 
 // A command's answer: the information lines and how it ended.
 struct Reply {
@@ -30,7 +203,7 @@
         return {};
     }
     QString describe() const {
-        return result == Timeout ? QObject::tr("没有应答") : QString::fromLatin1(final);
+        return result == Timeout ? QObject::tr("没有应答") : describeFinal(final);
     }
 };
 
@@ -86,7 +259,7 @@
         port_->setStopBits(QSerialPort::OneStop);
         port_->setFlowControl(QSerialPort::NoFlowControl);
         if (!port_->open(QIODevice::ReadWrite)) {
-            const QString why = QObject::tr("无法打开串口%1：%2").arg(name, port_->errorString());
+            const QString why = QObject::tr("无法打开串口%1：%2").arg(name, describePortError(*port_));
             close();
             return fail(why);
         }
@@ -94,13 +267,14 @@
         write(QByteArray(1, kEsc));
         if (!wake()) return fail(QObject::tr("调制解调器没有应答"));
         if (const Reply r = command("ATE0"); !r.ok()) return fail(QObject::tr("ATE0失败：") + r.describe());
-        // Numeric error codes help the log; an older modem without them still works.
+        // Numeric error codes help the log and can be explained to the staff; an older modem
+        // without them still works.
         if (command("AT+CMEE=1").result == Reply::Timeout) return fail(QObject::tr("调制解调器没有应答"));
         const Reply pin = command("AT+CPIN?", limits_.simMs);
         if (!pin.ok() || pin.line("+CPIN:").mid(6).trimmed() != "READY") {
             const QByteArray state = pin.line("+CPIN:");
             return fail(QObject::tr("SIM卡未就绪：") +
-                        (state.isEmpty() ? pin.describe() : QString::fromLatin1(state)));
+                        (state.isEmpty() ? pin.describe() : describeSimState(state)));
         }
         if (const Reply r = command("AT+CMGF=0"); !r.ok())
             return fail(QObject::tr("调制解调器不支持PDU模式：") + r.describe());
@@ -120,7 +294,12 @@
         }
         if (!command("AT", limits_.wakeMs).ok() && !resync())
             return failed(error, QObject::tr("调制解调器没有应答"));
+        int part = 0;
         for (const smspdu::Pdu& pdu : pdus) {
+            ++part;
+            const auto partFailed = [&](const QString& why) {
+                return failed(error, describePart(part, int(pdus.size()), why));
+            };
             discardInput();
             write("AT+CMGS=" + QByteArray::number(pdu.tpduLength) + "\r");
             const std::optional<QByteArray> refused = awaitPrompt(limits_.promptMs);
@@ -128,18 +307,18 @@
                 // No prompt: leave whatever state the modem is in and find it again.
                 write(QByteArray(1, kEsc));
                 resync();
-                return failed(error, refused->isEmpty() ? QObject::tr("没有收到短信输入提示")
-                                                        : QString::fromLatin1(*refused));
+                return partFailed(refused->isEmpty() ? QObject::tr("没有收到短信输入提示")
+                                                     : describeFinal(*refused));
             }
             write(pdu.hex + kCtrlZ);
             const Reply r = awaitFinal(limits_.submitMs, {});
             if (r.result == Reply::Timeout) {
                 write(QByteArray(1, kEsc));
                 resync();
-                return failed(error, QObject::tr("发送短信没有应答"));
+                return partFailed(QObject::tr("发送短信没有应答"));
             }
             if (!r.ok() || r.line("+CMGS:").isEmpty())
-                return failed(error, QObject::tr("短信被拒绝：") + r.describe());
+                return partFailed(QObject::tr("短信被拒绝：") + r.describe());
         }
         return true;
     }
